While the garden is off screen, a stray-cat slot sets itself up more than once in the same tick whenever its cat is due or a reset is requested. It also sends the snack picture to its frame again although it already rests there. This repeats on every tick, so please cut the redundant work. When a cat is reported, and what the place shows, must stay as they are.

`onTick` has three separate reasons to call `SetUp`, and they do not exclude each other. A room flag of 2 triggers one call, a garden that is not on screen triggers another, and the last check triggers a third once the wait has run out. The first two also call `reactionOff` each time. Because the off-screen branch has no condition beyond `!catOut`, it runs on every tick the player spends in another room, and the garden has four such places.

The repeated calls achieve nothing. `SetUp` computes `elapsed_` and raises `catFlag` itself when `elapsed_ > wait_`, so a further call a moment later comes to the same answer. Take a wait of 3600 s, 4000 s elapsed, the garden off screen and a flag of 0. At present the off-screen branch calls `SetUp`, then the last check finds 4000 >= 3600 and calls it again. With a flag of 2 there are three calls. I let one condition cover both the request and the off-screen case, and I return after that single `SetUp`, so both examples need one call and still raise `catFlag`.

The boundary needs care, because the last check uses `>=` while `SetUp` uses `>`. At exactly 3600 s the second call happens today but does not raise the flag, so leaving it out loses nothing. If the wall clock moves to the next second between two calls, today's second call could report the cat one tick earlier; with one call the next tick reports it. The request flag still goes back to 0 after the reset, and only when it was 2. With the garden on screen and no request, the last check runs as before, so a due cat is still reported on each tick there. While a cat is out, the set-up block is still skipped.

The other waste is inside `SetUp`, which sends `oyatuMc` to its snack frame on every call while a snack is out. For a snack of 2 that is frame 3 every time, even when the clip already stands there. Such a move probably costs at least a trip through the timeline code and perhaps a fresh arrival at the frame. I compare `currentFrame()` and `isPlaying()` first and move only when the clip is elsewhere or running. Asking the clip itself is safer than inferring its frame from `waiting` and `snack_`, because `catAdd` also moves it. A snack number beyond the last frame probably gets clamped, in which case the comparison fails and the move happens as it does now.

I considered skipping `SetUp` off screen altogether until something stored changes. That would need extra remembered state, and `SetUp` is probably also how the slot notices keys written elsewhere, so I keep one full call per tick. Tests should pin down that off screen the flag stays down at 3600 s and is up at 3601 s, that a flag of 2 returns to 0 after one tick both on and off screen, and that the snack picture still follows a changed snack.

@@ -68,7 +68,10 @@
     elapsed_ = secondsSince(now, start_);
     waiting = true;
     cat.setVisible(false);
-    child(oyatuMc_).gotoAndStop(snack_ < INT32_MAX ? snack_ + 1 : snack_);  // no overflow
+    // Off screen this runs on every tick, so the snack is moved only when it is not shown yet.
+    rt::Clip& oyatu = child(oyatuMc_);
+    const int frame = snack_ < INT32_MAX ? snack_ + 1 : snack_;  // no overflow
+    if (oyatu.currentFrame() != frame || oyatu.isPlaying()) oyatu.gotoAndStop(frame);
     // Strictly more than the wait: with 3600 s the flag is set from 3601 s on.
     if (elapsed_ > wait_) garden().catFlag[static_cast<size_t>(slot())] = true;
   } else {
@@ -82,15 +85,17 @@
   // While a cat is out the place is not set up again here, as `SetUp` would hide the cat before
   // its tap.
   if (!catOut) {
-    if (garden().flag(slot()) == 2) {
+    gardenRoom& g = garden();
+    const int n = slot();
+    const bool asked = g.flag(n) == 2;
+    // One `SetUp` serves a request and an off-screen garden alike. It reports a due cat itself,
+    // so the check below has nothing to add on this tick.
+    if (asked || !g.onScreen()) {
       reactionOff();
       SetUp();
       // Set back to 0 so that one request causes one reset.
-      garden().setFlag(slot(), 0);
-    }
-    if (!garden().onScreen()) {
-      reactionOff();
-      SetUp();
+      if (asked) g.setFlag(n, 0);
+      return;
     }
   }
   // `waiting` stays true until `catAdd`, so a due cat is reported again on each tick.
